The recalculation tests do avoidable work when they check results. The comparison test collects the measured "Exp" levels into one small array per entry, copies each array, and reads the same recalculated comparison twice. A callback for the old comparison also keeps running for each element that goes, long after it has answered. The error-file test reads and splits the file again for each name it looks up. These checks should read each result once, with few allocations and one callback. Every check must stay as strict, and a mismatch must still show the levels, entry by entry.

The work in question is the checking code around the recalculation, not the recalculation itself. Most of a run's time probably goes into calculating the experiments, and I leave that alone, because the tests need that calculation to have anything to check. What I can improve is the part these tests own: reading a whole comparison value by value, and reacting to every element that is destroyed meanwhile.

The first cause is the shape `ExpColumnOf` returns. It builds a `std::vector<std::vector<double>>`, where each entry is a fresh vector that grows by `push_back` without a reservation and is then copied into the outer vector, because `column.push_back(entry)` passes an lvalue. The loop conditions also call `GetIndexCount()` for each entry and `GetDataCount()` for each point. A comparison has one entry per calculated RPM and one point per band, so these costs multiply with the size of the result.

Take three entries of 20 points as an example. With a vector that doubles its capacity, collecting 20 values allocates at 1, 2, 4, 8, 16 and 32 elements, and the copy into the outer vector allocates once more. That is seven allocations per entry and 21 for the three, before the outer vector's own growth. With the flat form there are two allocations: one for 60 levels and one for three end positions.

The flat form, `ExpColumn`, has to remain as strict as the nested one. An array of levels alone would not be, because it loses where an entry stops. The entries {60, 62} and {61} give the levels 60, 62, 61, and so do the entries {60} and {62, 61}. I therefore keep the end of each entry as well: 2, 3 in the first case and 1, 3 in the second. Two columns are equal exactly when both arrays are equal, which is what the nested comparison decides today.

I declare the ends before the levels, so that the defaulted equality looks at the short array first and a difference in shape is found without walking the levels. The values are still compared exactly, with no tolerance. The missing-value marker is +infinity, which equals itself, so cells where nothing was measured compare as they do now.

The reservation is only a hint. I multiply the entry count by the point count of the first entry, since the entries normally cover the same bands. If a later entry is longer, the vector grows as usual and the result is the same. If `GetVecFunc` gives null for an index, that entry contributes no levels but still records its end, which matches the empty inner vector of today. A null comparison still gives an empty column.

I considered keeping the nested vectors and merely adding `reserve` and `std::move`. That removes the copy and the regrowth, but it leaves one allocation per entry and scatters the levels over the heap. I also considered comparing the two functions directly without collecting anything. That does not work for the levels from before the recalculation, because the test expects the old comparison to be destroyed, so a snapshot is needed in any case. One representation for all three columns is simpler.

The second cause is repeated reading. The test calls `ExpColumnOf(after)` once for the comparison with the freshly made one and again for the comparison with the old levels. Nothing between the two checks runs the event loop or changes `after`, so one snapshot serves both. Together with `before` and `fresh`, that makes three column reads instead of four.

The third cause is the listener. `going` is told of each element that goes, and it stays installed until the test ends, although its answer is final once `before` has gone. The second half then installs `goingAgain` beside it, so every element destroyed during the second comparison passes through two callbacks. A single `ElementWatch` holds the element it waits for, clears that pointer when the element goes, and is pointed at `after` for the second half. One callback with one pointer comparison remains per element.

Clearing the pointer also settles address reuse. After the old comparison is freed, a new element may be allocated at the same address, and the watch no longer matches it. The watch must not be copied, because its callback captures `this`, so I delete the copy operations. Following a null pointer would read as already gone, but the test asserts that `after` is not null before the watch moves on to it.

Both waits ask the same question: has the watched comparison gone, and is its successor shown in a window? I put that question into `WaitForNextComparison`, so both halves use the single watch in the same way. The 120000 ms limit, the order of the tests inside the predicate and the failing expectation on a timeout stay. I still look the successor up on every poll instead of remembering the first one found, because a remembered pointer could dangle if the comparison were replaced again while the window was being updated. Before the old one goes, the lookup is skipped, as it is now.

The error-file test has the same habit on a smaller scale. Its `listed` lambda opens, decodes and splits the file for each name, and the failure message reads it once more. I read the text once after both windows are closed and use it for the message and for both lookups. On a passing run the file no longer exists, so this saves only one failed open. On a failing run it has the further benefit that the message and the two lookups describe the same content.

One visible consequence needs care. The test framework can print nested vectors by itself, but for a plain struct without a stream operator it would show raw bytes. I therefore give `ExpColumn` an `operator<<` that writes one line per entry and formats each level with `::testing::PrintToString`, so the digits come from the same printer as before. The framework shortens long containers, whereas this operator writes every level, so a failure message can become longer. That costs nothing when the check passes.

No new test case is needed, because the existing checks already pin the behaviour down. The recalculated column must equal the fresh one and must differ from the old one in the first half, and the old comparison must have gone and the new one must have a window in both halves. What I still have to check is that the listener can be constructed as a class member from a lambda just as it is constructed as a local variable today, which is very probably so.

@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace app_testing;
@@ -99,7 +100,6 @@
                     .arg(first, second)
                     .toUtf8());
     }
-    const auto listed = [&](const QString& name) { return ErrorFileText(path).split(QStringLiteral("\r\n")).contains(name); };
     const CScopedHook runner = InstallHook(SetDialogRunner, [](QDialog& d) {
         d.accept();
         return d.result();
@@ -114,9 +114,11 @@
         frame->GetDocument()->SetModifiedFlag(FALSE);
         frame->close();
     }
-    EXPECT_FALSE(QFileInfo::exists(path)) << ErrorFileText(path).toStdString();
-    EXPECT_FALSE(listed(first));
-    EXPECT_FALSE(listed(second));
+    const QString left = ErrorFileText(path);
+    const QStringList lines = left.split(QStringLiteral("\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(path)) << left.toStdString();
+    EXPECT_FALSE(lines.contains(first));
+    EXPECT_FALSE(lines.contains(second));
 }
 
 // A message box shown as the program shows it: its own event loop runs
@@ -167,18 +169,79 @@
     WriteOptionInt(FrameIds::OptOrderTracking, 0);
 }
 
-// The "Exp" column of a comparison, entry by entry.
-std::vector<std::vector<double>> ExpColumnOf(const CZuRpmMultiVecFunc* comparison)
-{
-    std::vector<std::vector<double>> column;
-    for (int i = 0; comparison && i < comparison->GetIndexCount(); ++i) {
-        std::vector<double> entry;
-        if (const CZuVecFunc* v = comparison->GetVecFunc(i))
-            for (int p = 0; p < v->GetDataCount(); ++p)
-                entry.push_back(v->DataValue(p, 0));
-        column.push_back(entry);
+// The "Exp" column of a comparison: the levels of all entries in one
+// array, and where each entry ends in it.
+struct ExpColumn {
+    std::vector<std::size_t> ends;
+    std::vector<double> levels;
+    bool operator==(const ExpColumn&) const = default;
+};
+
+// One line per entry, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ExpColumn& column)
+{
+    std::size_t level = 0;
+    for (const std::size_t end : column.ends) {
+        os << "\n  {";
+        for (const char* separator = " "; level < end; ++level, separator = ", ")
+            os << separator << ::testing::PrintToString(column.levels[level]);
+        os << " }";
+    }
+    return os;
+}
+
+ExpColumn ExpColumnOf(const CZuRpmMultiVecFunc* comparison)
+{
+    ExpColumn column;
+    const int entries = comparison ? comparison->GetIndexCount() : 0;
+    column.ends.reserve(static_cast<std::size_t>(entries));
+    for (int i = 0; i < entries; ++i) {
+        if (const CZuVecFunc* v = comparison->GetVecFunc(i)) {
+            const int points = v->GetDataCount();
+            if (i == 0) // the entries normally hold the same bands
+                column.levels.reserve(static_cast<std::size_t>(entries) * static_cast<std::size_t>(points));
+            for (int p = 0; p < points; ++p)
+                column.levels.push_back(v->DataValue(p, 0));
+        }
+        column.ends.push_back(column.levels.size());
     }
     return column;
+}
+
+// Tells whether the element it follows went. It is called for each element
+// that goes, so one watch follows one element after the other.
+class ElementWatch {
+public:
+    explicit ElementWatch(CMElement* element)
+        : m_element(element), m_listener([this](CMElement* e) {
+              if (e == m_element)
+                  m_element = nullptr;
+          })
+    {
+    }
+    ElementWatch(const ElementWatch&) = delete;
+    ElementWatch& operator=(const ElementWatch&) = delete;
+
+    void Follow(CMElement* element) { m_element = element; }
+    bool Went() const { return !m_element; }
+
+private:
+    CMElement* m_element; // null once it went
+    const CElementGoingListener m_listener;
+};
+
+// Waits until the watched comparison went and the one in its place is
+// shown in a window; gives the one in its place (null without one).
+CZuRpmMultiVecFunc* WaitForNextComparison(const ElementWatch& old, CZuRpmResultData* result, const QString& subsystem)
+{
+    CZuRpmMultiVecFunc* next = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            next = old.Went() ? CZuRpmResultData::FindComparisonFunc(result, subsystem) : nullptr;
+            return next && RecordedWindow(next);
+        },
+        120000));
+    return next;
 }
 
 CMElement* FirstLevelOf(CMElement* data, int kind)
@@ -206,12 +269,8 @@
     app.ExecuteCommand(Cmd::CompareWithMeasurement);
     CZuRpmMultiVecFunc* before = CZuRpmResultData::FindComparisonFunc(result, spl->GetSubsystemName());
     ASSERT_NE(before, nullptr);
-    const std::vector<std::vector<double>> measuredBefore = ExpColumnOf(before);
-    bool beforeWent = false;
-    const CElementGoingListener going([&](CMElement* e) {
-        if (e == before)
-            beforeWent = true;
-    });
+    const ExpColumn measuredBefore = ExpColumnOf(before);
+    ElementWatch watch(before);
     QPointer<QMdiSubWindow> window = OpenResultWindow(before, app.GetMainFrame());
     ASSERT_FALSE(window.isNull());
     doc->SetModifiedFlag(FALSE);
@@ -219,14 +278,8 @@
     env.ui().QueueAnswer(IDYES); // recalculate the DAQ project
 
     DoublePulsesAndRecalculate();
-    CZuRpmMultiVecFunc* after = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            after = beforeWent ? CZuRpmResultData::FindComparisonFunc(result, spl->GetSubsystemName()) : nullptr;
-            return after && RecordedWindow(after);
-        },
-        120000));
-    ASSERT_TRUE(beforeWent) << "the comparison of the data as read before went";
+    CZuRpmMultiVecFunc* after = WaitForNextComparison(watch, result, spl->GetSubsystemName());
+    ASSERT_TRUE(watch.Went()) << "the comparison of the data as read before went";
     ASSERT_NE(after, nullptr);
     EXPECT_NE(RecordedWindow(after), nullptr) << "the window shows the new comparison";
     CCompExpData now;
@@ -234,27 +287,18 @@
     now.SetProject(rpm);
     const std::unique_ptr<CZuRpmMultiVecFunc> fresh(now.MakeRpmComparison());
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(ExpColumnOf(after), ExpColumnOf(fresh.get()));
-    EXPECT_NE(ExpColumnOf(after), measuredBefore) << "twice the pulses: other measured levels";
+    const ExpColumn measuredNow = ExpColumnOf(after);
+    EXPECT_EQ(measuredNow, ExpColumnOf(fresh.get()));
+    EXPECT_NE(measuredNow, measuredBefore) << "twice the pulses: other measured levels";
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(env.ui().Messages(),
               (std::vector<QString>{ResString(FrameIds::RecalculateQuestion), ResString(MeasurementIds::RecalcDone)}));
 
     // Compared again: the window shows the comparison made now.
-    bool afterWent = false;
-    const CElementGoingListener goingAgain([&](CMElement* e) {
-        if (e == after)
-            afterWent = true;
-    });
+    watch.Follow(after);
     SelectIn(app, rpm, {spl});
     app.ExecuteCommand(Cmd::CompareWithMeasurement);
-    CZuRpmMultiVecFunc* again = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            again = afterWent ? CZuRpmResultData::FindComparisonFunc(result, spl->GetSubsystemName()) : nullptr;
-            return again && RecordedWindow(again);
-        },
-        120000));
+    CZuRpmMultiVecFunc* again = WaitForNextComparison(watch, result, spl->GetSubsystemName());
     EXPECT_NE(again ? RecordedWindow(again) : nullptr, nullptr);
     EXPECT_EQ(env.ui().Messages().size(), 2u);
 }
